The random tests of the number writers, number readers and output buffer use fixed seeds and a comparison count fixed at build time, so every run of a build checks the same inputs. Trying others means editing the source and rebuilding. Let a run choose the seed through the environment variable NUMBER_TEXT_SEED and the comparison count through NUMBER_TEXT_COUNT. With neither set, the tests should draw what they draw today. A failure in one of these tests should name the settings that repeat it, and a value that is not a plain decimal number should fail the test instead of being ignored.

Three tests draw their inputs from a `std::mt19937_64`, and each has its seed written into the source. `varied_doubles` uses 20240611, the random text test uses 99, and the `OutputBuffer` test that spans many blocks uses 3. The number of comparisons is `kComparisonCount`, which is 1'000'000 with `NDEBUG` and 150'000 without it. A fixed seed is right for an everyday run, because a failure then repeats. It also means that the millionth run of the same build learns nothing that the first one did not.

That is a real limit for this kind of test. The varied doubles are meant to hit rounding ties, subnormals and NaN payloads, and the random texts are meant to hit odd corners of the number grammars. One seed covers one sample of those spaces. Somebody who has just reworked a reader or writer would want to try a few more seeds, or a much longer run, and today that takes a source change and a rebuild for every attempt.

I read two environment variables, `NUMBER_TEXT_SEED` and `NUMBER_TEXT_COUNT`, and keep the present numbers as fallbacks. Seeding from the clock or from `std::random_device` would vary the inputs without any setting, but then an ordinary run could fail once and pass the next time. A command line flag would need a `main` that parses it, and the test program probably takes its `main` from googletest. An environment variable needs nothing outside these tests and also works when a test runner starts the program.

The lookup goes into one helper, `number_from_environment`, which takes the variable's name and the fallback. `varied_doubles` gains a `seed` parameter and does not read the environment itself, because the calling test has to know the seed in order to report it. `kComparisonCount` stays as the usual count for each build type, and `comparison_count()` returns either that or the requested number.

The helper must not quietly run something other than what was asked for. `std::strtoull` alone is too lenient: it skips leading blanks, stops at the first foreign character, accepts a minus sign and saturates on overflow. I therefore turn the result back into text with `std::to_string` and accept it only if it equals the variable's text. That one comparison rejects all of those cases and the empty string, and it needs no `errno` and no new header. I do not use `parse_count` from the readers, since a broken reader should not decide how its own test is configured. Its contract also accepts "-1" as 18446744073709551615, which is wrong for this purpose.

Take `NUMBER_TEXT_SEED=12345`. Under the present lines the variable has no effect, and the random text test still starts from `random(99)`. Under the new lines `std::strtoull` gives 12345, its text matches, and all three generators start from 12345. With `NUMBER_TEXT_SEED=-1`, `std::strtoull` gives 18446744073709551615, whose text is not "-1". The helper then records a failure that quotes the variable and its value, and returns the fallback, 99 in that test. A value such as "007" is refused in the same way, because it does not come back as written.

After such a failure the random text test draws no texts, since its loop already stops on `HasFailure()`. That suits me: the message about the setting is what the reader needs. The helper uses `ADD_FAILURE()` and not a fatal assertion because it has to return a value, and the fallback keeps the rest of the test well defined.

Variable seeds are only useful if a failure can be repeated, so each of the three tests opens a `SCOPED_TRACE` with its settings in the form `NAME=value`. The two tests that depend on the comparison count name both variables. This helps in the default case too: a failure of the random text test in a build without `NDEBUG` then shows `NUMBER_TEXT_SEED=99 NUMBER_TEXT_COUNT=150000`, and the same inputs can be requested from a build with `NDEBUG`.

The count applies only where `kComparisonCount` is used now. The random text test keeps its division by 4, so a count of 4000 gives 1000 texts there. The buffer test keeps its own 60'000 items, because its name promises many blocks and a small count would defeat that; it takes only the seed. Its seed is read outside the lambda, so every call of the lambda starts a generator from the same value. A count of 0 is accepted and leaves `varied_doubles` with just the hand-picked values in `few`.

With both variables unset, the generators get 20240611, 99 and 3 as before and the counts are unchanged, so the default run draws the same inputs. No check is dropped or loosened. I would confirm the option by hand with a valid seed, a small count and a malformed value. A test that sets environment variables for the whole process could disturb the other tests, so I do not add one.

@@ -34,6 +34,35 @@
 constexpr std::size_t kComparisonCount = 150'000;  // Debug builds are slow
 #endif
 
+// The random tests draw the same inputs on every run, so that a failure repeats. Two environment
+// variables ask for other inputs without a rebuild: the first replaces the seed of every random
+// test, the second kComparisonCount.
+constexpr const char* kSeedVariable = "NUMBER_TEXT_SEED";
+constexpr const char* kCountVariable = "NUMBER_TEXT_COUNT";
+
+// The number in an environment variable, or fallback if the variable is unset. Only a number
+// that prints back as the same text counts: blanks, signs, trailing characters, leading zeros
+// and overflow fail the test, which would otherwise run something else than it was asked to.
+// (Not read with parse_count, which is under test here.)
+U64 number_from_environment(const char* variable, U64 fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const U64 number = std::strtoull(text, nullptr, 10);
+  if (std::to_string(number) == text) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a plain decimal number below 2^64";
+  return fallback;
+}
+
+// How many random inputs to compare: kComparisonCount unless the environment says otherwise.
+std::size_t comparison_count() {
+  return static_cast<std::size_t>(number_from_environment(kCountVariable, kComparisonCount));
+}
+
+// "NAME=value", for the trace of a random test: what to set to repeat its failure.
+std::string setting(const char* variable, U64 value) {
+  return std::string(variable) + "=" + std::to_string(value);
+}
+
 double from_bits(U64 bits) {
   double x;
   std::memcpy(&x, &bits, sizeof x);
@@ -44,8 +73,8 @@
 // (powers of ten, subnormals, three-digit exponents) and their neighbours, binary fractions
 // ending in a decimal 5 (exact rounding ties), full mantissas of moderate magnitude (where %g
 // switches between fixed and exponent form), and the few special values.
-std::vector<double> varied_doubles(std::size_t n, const std::vector<double>& few) {
-  std::mt19937_64 random(20240611);
+std::vector<double> varied_doubles(std::size_t n, U64 seed, const std::vector<double>& few) {
+  std::mt19937_64 random(seed);
   std::vector<double> values(few);
   for (std::size_t i = 0; i < n; ++i) {
     const U64 bits = random(), r = random();
@@ -126,7 +155,10 @@
       "1e-5 1e-4 123456 1234567");
   for (std::string text; texts >> text;)
     few.push_back(std::strtod(text.c_str(), nullptr));
-  const std::vector<double> values = varied_doubles(kComparisonCount, few);
+  const U64 seed = number_from_environment(kSeedVariable, 20240611);
+  const std::size_t count = comparison_count();
+  SCOPED_TRACE(setting(kSeedVariable, seed) + " " + setting(kCountVariable, count));
+  const std::vector<double> values = varied_doubles(count, seed, few);
   const std::pair<void (*)(std::string&, double, int), const char*> forms[] = {
       {append_scientific, "%.*e"}, {append_general, "%.*g"}, {append_general_upper, "%.*G"}};
   std::string ours, expected;
@@ -204,8 +236,11 @@
 // does with them, the readers must do too.
 TEST(NumberText, RandomTextsReadAsTheStreamReadsThem) {
   const std::string alphabet = "0123456789+-.eE ()\t,x";
-  std::mt19937_64 random(99);
-  for (std::size_t i = 0; i < kComparisonCount / 4 && !HasFailure(); ++i) {
+  const U64 seed = number_from_environment(kSeedVariable, 99);
+  const std::size_t count = comparison_count();
+  SCOPED_TRACE(setting(kSeedVariable, seed) + " " + setting(kCountVariable, count));
+  std::mt19937_64 random(seed);
+  for (std::size_t i = 0; i < count / 4 && !HasFailure(); ++i) {
     std::string text(random() % 12, ' ');
     for (char& c : text) {
       // Digits twice as likely, so that many texts are numbers or nearly numbers.
@@ -242,9 +277,11 @@
 // text is built with the append_ functions alongside.
 TEST(OutputBuffer, HoldsExactlyTheAppendedTextAcrossManyBlocks) {
   std::string expected;
+  const U64 seed = number_from_environment(kSeedVariable, 3);
+  SCOPED_TRACE(setting(kSeedVariable, seed));
   const std::string text = through_buffers([&](OutputBuffer& out) {
     expected.clear();
-    std::mt19937_64 random(3);
+    std::mt19937_64 random(seed);  // the same items for every buffer
     for (std::uint64_t n = 0; n < 60'000; ++n) {
       const double x = from_bits(random());
       const int precision = static_cast<int>(n % 18);
